The life-cycle and SRT tests in the misolib suite mostly compare results after a whole run of calls. A library that sets components up at registration, or tears them down while preparing for shutdown, would still pass. Check each life-cycle step and each SRT list change right after the call that should cause it, including the states in between and the order of the component version lines. Also cover SRT channels that share a name, a renamed channel and the removal of a channel that was never added. No existing guarantee may get weaker.

The life-cycle test lets three components write into one `calls` list and compares that list once, after the second `teardown()`. That pins the overall order well. It does not pin which library call produced which entry, and for a life cycle the second question matters as much as the first.

Take a `registerComponent` that sets a component up immediately, whatever the state. Registering a and b then gives "a.setup" and "b.setup", the first `setup()` adds nothing, and registering c gives "c.setup". The final list still holds the nine expected entries in the expected order, so the present comparison passes. The rule that registration before set-up only registers is therefore not tested at all.

The quit sequence has the same hole. If `prepareForShutdown()` ran all three prepare calls and then all three teardown calls, and `teardown()` only moved the state on, the list would again be identical and the final state would still be `TornDown`. Yet the two steps exist so that a component can finish running work between them. The test looks at the state only as `Created` and as `TornDown`, so nothing checks `SetUp` or `PreparingShutdown`.

My approach is to empty the list at each check. A small helper, `takeCalls`, swaps the recorded calls into a fresh list and returns them, so each comparison covers exactly what happened since the previous one. After registering a and b I expect an empty list; after `setup()`, "a.setup" and "b.setup"; after the second `setup()`, an empty list again. With the eager `registerComponent` from above, the first of these comparisons receives "a.setup" and "b.setup" where it expects nothing, so the test fails at the call that is wrong.

The alternative is to keep the list growing and compare a longer expected list each time. That catches the same faults, but every step repeats the entries of all earlier steps, and a failure prints a long list in which the new part has to be searched for. Comparing only `calls.size()` would be shorter, but it would lose the names. Taking the calls keeps each expectation as short as the step it describes.

The single nine-entry comparison goes away, so I have to be sure nothing is lost with it. Put end to end, the step lists are a, b, c for set-up, then c, b, a for prepare, then c, b, a for teardown, with empty lists after the repeated calls. That is the same sequence, with the boundaries fixed as well. Any run that passes the new checks would also have passed the old one.

The version lines need similar care. The test currently collects them from the whole log and asks only whether "b 1.2" is among them, so a missing "a 1.2" or "c 1.2" would go unnoticed, and so would a wrong order. The library documents the version log as written in registration order, so I expect exactly "a 1.2", "b 1.2", "c 1.2". This covers the old `contains` check and also shows that the late component c is reported.

An exact list is only fair if the lines come from one call. I clear the log just before `logVersions()`, so anything written during set-up cannot supply or duplicate a version line. `clearLog()` queues its clear in order with the lines that follow it, and `logLines()` drains the queue before reading, so nothing written after the clear is lost. The check that the library's own version line comes first stays as it is.

In the SRT test, `changes` is compared with 3 after four operations. A count of 3 can arise in more than one way: if adding null published a change and rewriting the same list did not, the sum would be one for a, one for b, one for null and none for the rewrite, which is still 3. Checking after each call gives 1, 2, 2 and 3, and that faulty library would show 3 after the null where 2 is expected.

Counting alone also says nothing about what observers receive. I keep the last published list in the test and compare it after the removal with a list holding only b, and after `destroyAllOutputs()` I expect it to be empty. I do not assert how many times a removal publishes, because the manager's contract promises only that every write is published, not that a removal is a single write. The content that arrives last is what a view depends on.

`published` is declared before the subscription, so it outlives the listener that writes to it. It holds shared pointers, but the `isDestroyed()` checks are not affected, because they ask whether the output was destroyed, not whether its last reference is gone. The test's own `a` and `b` already hold such references.

The lookup is tested only with distinct names so far, although the manager promises the first channel with exactly the given name. A new test adds two channels that are both called "Stage" and expects the first one. After `renameOutput` turns the first into "Foyer", looking up "Foyer" gives the first channel, looking up "Stage" gives the second, and the list order is unchanged. A lookup that cached names from the time of adding would return the wrong channel here.

The same test removes a channel that was never added but is also called "Stage". If `removeOutput` matched by name instead of by object, the second channel would disappear. I expect no change to be published and both channels to remain. I leave out any claim about whether a channel that was never started counts as destroyed, since that answer depends on the output's run state, which I have not checked.

All of this stays within the test file and rests on documented behaviour of the managers: the states, registration order and its reverse, and unknown channels being ignored. The opening comment should say that effects are checked after the call that causes them, because that is now how these tests are built and the next person to extend them should follow it.

@@ -1,10 +1,11 @@
 /*
  * Checks three behaviours of the library through its shared managers: which log lines reach the
  * program's log, the order in which components are started and stopped, and how the SRT output
- * list publishes and destroys its entries. Components under test write each life-cycle call into
- * one list, and a small adapter forwards library lines to the log model, from which they are read
- * back. The managers are shared objects, so the life-cycle test relies on starting in the Created
- * state.
+ * list publishes, finds and destroys its entries. Components under test write each life-cycle call
+ * into one list, and a small adapter forwards library lines to the log model, from which they are
+ * read back. Life-cycle calls and changes of the SRT list are checked right after the call that
+ * should cause them, so that work done by the wrong call is caught. The managers are shared
+ * objects, so the life-cycle test relies on starting in the Created state.
  */
 #include "misolib/MISOLib.h"
 #include "misolib/SRTManager.h"
@@ -34,6 +35,14 @@
     // Not owned: the list must outlive the last life-cycle call made on the component.
     QStringList* calls_;
 };
+
+// The calls recorded since the last time they were taken; the list is empty afterwards.
+QStringList takeCalls(QStringList& calls)
+{
+    QStringList taken;
+    taken.swap(calls);
+    return taken;
+}
 
 // The program hands the library an adapter to its log; this one does the same.
 class LogLogger final : public MISOLibLogger {
@@ -89,21 +98,36 @@
     lib.setLogger(std::make_shared<LogLogger>());
     lib.registerComponent(std::make_shared<RecordingComponent>(QStringLiteral("a"), &calls));
     lib.registerComponent(std::make_shared<RecordingComponent>(QStringLiteral("b"), &calls));
+    // Before set-up, registration alone sets nothing up.
     EXPECT_EQ(lib.state(), MISOLibState::Created);
+    EXPECT_EQ(takeCalls(calls), QStringList());
     lib.setup();
+    EXPECT_EQ(lib.state(), MISOLibState::SetUp);
+    EXPECT_EQ(takeCalls(calls), (QStringList{"a.setup", "b.setup"}));
     lib.setup();
+    EXPECT_EQ(lib.state(), MISOLibState::SetUp);
+    EXPECT_EQ(takeCalls(calls), QStringList());
     // Registered after set-up: set up at once.
     lib.registerComponent(std::make_shared<RecordingComponent>(QStringLiteral("c"), &calls));
+    EXPECT_EQ(takeCalls(calls), (QStringList{"c.setup"}));
+    // Cleared, so that the version lines read below cannot come from set-up.
+    MOSCLogging::sharedManager().clearLog();
     lib.logVersions();
+
+    // Both shutdown steps run in reverse order of registration. Preparing tears nothing down, and
+    // the repeated calls add nothing.
     lib.prepareForShutdown();
+    EXPECT_EQ(lib.state(), MISOLibState::PreparingShutdown);
+    EXPECT_EQ(takeCalls(calls), (QStringList{"c.prepare", "b.prepare", "a.prepare"}));
     lib.prepareForShutdown();
-    lib.teardown();
+    EXPECT_EQ(lib.state(), MISOLibState::PreparingShutdown);
+    EXPECT_EQ(takeCalls(calls), QStringList());
     lib.teardown();
     EXPECT_EQ(lib.state(), MISOLibState::TornDown);
-    // Set-up follows registration and both shutdown steps run in reverse. Every component is
-    // prepared before the first is torn down, and the repeated calls add nothing.
-    EXPECT_EQ(calls, (QStringList{"a.setup", "b.setup", "c.setup", "c.prepare", "b.prepare", "a.prepare", "c.teardown",
-                                  "b.teardown", "a.teardown"}));
+    EXPECT_EQ(takeCalls(calls), (QStringList{"c.teardown", "b.teardown", "a.teardown"}));
+    lib.teardown();
+    EXPECT_EQ(lib.state(), MISOLibState::TornDown);
+    EXPECT_EQ(takeCalls(calls), QStringList());
 
     QStringList versionLines;
     for (const auto& [level, text] : logLines())
@@ -112,24 +136,32 @@
     // value(0) gives an empty string when nothing matched, so a missing line fails the comparison
     // instead of reading out of range.
     EXPECT_EQ(versionLines.value(0), QStringLiteral("MISOLib Version %1").arg(QLatin1String(kMISOLibVersion)));
-    EXPECT_TRUE(versionLines.contains(QStringLiteral("b 1.2")));
+    // One line per component in registration order, the one registered after set-up included.
+    EXPECT_EQ(versionLines.filter(QStringLiteral(" 1.2")), (QStringList{"a 1.2", "b 1.2", "c 1.2"}));
 }
 
 TEST_F(MISOLibTest, SRTManagerPublishesEveryWriteAndDestroysWhatItDrops)
 {
     auto& srt = MISOLibSRTManager::sharedManager();
     int changes = 0;
-    auto sub = srt.outputs.observe([&](const auto&, const auto&) { ++changes; });
+    MISOLibSRTOutputList published; // the list as observers were last told it
+    auto sub = srt.outputs.observe([&](const auto& now, const auto&) {
+        ++changes;
+        published = now;
+    });
     auto a = MISOLibSRTOutput::initWithChannelIndex(0, {}, QStringLiteral("10.0.0.1"), 9000, 120, SRTModeCaller,
                                                     std::nullopt, QStringLiteral("SRT 1"));
     auto b = MISOLibSRTOutput::initWithChannelIndex(1, {}, {}, 9001, 120, SRTModeListener, std::nullopt,
                                                     QStringLiteral("SRT 2"));
     srt.addOutput(a);
+    EXPECT_EQ(changes, 1);
     srt.addOutput(b);
-    srt.addOutput(nullptr);
+    EXPECT_EQ(changes, 2);
+    srt.addOutput(nullptr); // ignored: no change is published
+    EXPECT_EQ(changes, 2);
     srt.outputs.set(srt.outputs.get()); // writing the same list still publishes
-    // One change each for a, b and the rewritten list; the null output is ignored.
     EXPECT_EQ(changes, 3);
+    EXPECT_EQ(published, (MISOLibSRTOutputList{a, b}));
     EXPECT_EQ(srt.firstOutputWithDeviceName(QStringLiteral("SRT 2")), b);
     // Names are matched with case, and a miss gives null.
     EXPECT_EQ(srt.firstOutputWithDeviceName(QStringLiteral("srt 2")), nullptr);
@@ -138,7 +170,36 @@
     // The test's own pointer keeps the output readable after the list has let it go.
     EXPECT_TRUE(a->output().isDestroyed());
     EXPECT_EQ(srt.outputs.get().size(), 1u);
+    EXPECT_EQ(published, (MISOLibSRTOutputList{b}));
     srt.destroyAllOutputs();
     EXPECT_TRUE(b->output().isDestroyed());
     EXPECT_TRUE(srt.outputs.get().empty());
-}
+    EXPECT_TRUE(published.empty());
+}
+
+TEST_F(MISOLibTest, SRTManagerFindsTheFirstChannelOfANameAndIgnoresUnknownChannels)
+{
+    auto& srt = MISOLibSRTManager::sharedManager();
+    const auto makeStage = [] {
+        return MISOLibSRTOutput::initWithChannelIndex(0, {}, {}, 9000, 120, SRTModeListener, std::nullopt,
+                                                      QStringLiteral("Stage"));
+    };
+    const auto first = makeStage();
+    const auto second = makeStage();
+    srt.addOutput(first);
+    srt.addOutput(second);
+    // Two channels may share a name; the earlier one in the list is found.
+    EXPECT_EQ(srt.firstOutputWithDeviceName(QStringLiteral("Stage")), first);
+    srt.renameOutput(first, QStringLiteral("Foyer"));
+    // The old name now leads to the other channel that has it; the order stays.
+    EXPECT_EQ(srt.firstOutputWithDeviceName(QStringLiteral("Foyer")), first);
+    EXPECT_EQ(srt.firstOutputWithDeviceName(QStringLiteral("Stage")), second);
+    EXPECT_EQ(srt.outputs.get(), (MISOLibSRTOutputList{first, second}));
+
+    int changes = 0;
+    auto sub = srt.outputs.observe([&](const auto&, const auto&) { ++changes; });
+    srt.removeOutput(makeStage()); // never added, though a channel of its name is in the list
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(srt.outputs.get(), (MISOLibSRTOutputList{first, second}));
+    srt.destroyAllOutputs();
+}
